The MiExpand benchmark only measures A4 sheets at 400 dpi, because the picture size is fixed when the program is built. Scans also come at other resolutions, and we cannot see how the ratio to libtiff moves with the size of the sheet. Please add a command-line option, --dpi=N, that accepts whole numbers from 200 to 600 and draws both sheets at that resolution. Any other N should end the program with status 1 and a message. Away from 400 dpi, run names should carry the resolution and no goal should be printed. Without the option, the output stays as it is.

The picture size lives in two compile-time constants, kWidth = 4677 and kHeight = 3307, which are A4 landscape at 400 dpi. The drawing, the image record, the check against libtiff and the libtiff benchmark all read these constants directly. Measuring another resolution therefore means changing the source and building again. The ratio is worth knowing at other sizes, because per-row and per-transition costs probably weigh differently when rows get shorter or longer.

I want the resolution to be a run-time choice with 400 as the default. The unit should be dpi and not a free width and height. The benchmark is about scanned A4 sheets, and a single number keeps the page shape right. Two independent dimensions would allow odd pages for which the ratio means little, and they would need more checking.

The conversion from millimetres has to reproduce today's numbers exactly, otherwise the default run would quietly measure a different picture. An inch is 25.4 mm, so the pixel count is mm * dpi * 10 / 254, and adding 127 before the division rounds to the nearest pixel. For 297 mm at 400 dpi this is 1188127 / 254, which gives 4677, and for 210 mm it is 840127 / 254, which gives 3307. I make the function constexpr and place a static_assert beside it, so a later change to the formula cannot shift the default sheet unnoticed.

At --dpi=300 the same formula gives 3508 x 2480, the usual A4 size at that resolution. Under the present lines that argument has no effect on the sheets, because prepare takes no parameter and runs before benchmark::Initialize reads the command line. The program still codes 4677 x 3307 pixels. With the option in place, the line printed for each sheet reports 3508 x 2480, so the size in use is easy to confirm.

The size then has to travel with the data. I considered turning the two constants into mutable globals, which would touch fewer lines, but a global that must be set before anything else reads it is easy to misuse. Sample already holds the coded bytes and the record for one sheet, and its width and height belong with them. sameAsLibtiff and benchLibtiff both receive a Sample, so they can take the size from it without new parameters.

sameAsLibtiff needs care, because it is what keeps a fast but wrong decoder from passing. The row length, the buffer, the TiffG4Decoder, the comparison of the bitmap's dimensions and both loop bounds must all come from the same Sample. If one loop kept the old width, a smaller sheet would be read past its rows and a larger one would be checked only in part. At 300 dpi the libtiff rows become 439 bytes and the buffer 439 * 2480 bytes, in place of 585 * 3307 today. The pixel comparison itself does not change.

benchLibtiff has the same dependency: its decoder and its output buffer are sized from the constants. Both move to s->width and s->height, so libtiff decodes the same picture that the check has just verified. The record handed to MiExpand carries its dimensions in its header, so makeImageRecord gets the Sample's values as well.

The range needs limits. The record header stores width and height in two bytes each and the coded length in three bytes. At 600 dpi the sheet is 7016 x 4961, which fits the dimension fields easily, and its uncompressed rows come to about 4.4 million bytes, well below what three bytes can hold. Coded data can in principle outgrow the raw rows on very noisy pictures. If the length ever overflowed, the comparison before the runs would most likely fail and stop the program. At the lower end I stop at 200 dpi, since drawSheet may place its shapes on the assumption of a reasonably large page, and much smaller sheets say little about scanned drawings.

The option has to be read before prepare runs, and prepare runs before benchmark::Initialize. I could move Initialize to the top of main, but it would not know this option anyway, so a small parser of our own is needed in either case. It removes the --dpi=N arguments from argv and leaves the rest in order, so the benchmark library sees only its own flags. When the option appears more than once, the last value counts, which is convenient when a script supplies a default.

The value is parsed with std::from_chars, and the parse must consume the whole text. --dpi=300x, --dpi= and --dpi=abc are therefore refused, and so are 199, 601 and a number too large for int. Each of these prints the argument with the accepted range to stderr and exits with status 1, the status that prepare already uses for its failures. Falling back to 400 would be worse, because someone would then read a ratio for a sheet they did not ask for. Only the form with the equals sign is recognised, which matches the style of the benchmark library's own flags.

Names matter once results from several resolutions are saved side by side. If both a 300 dpi run and a 400 dpi run were called MiExpand/a4_drawing, a comparison of two result files would pair different pictures. I append the resolution when it is not 400, so the run becomes MiExpand/a4_drawing_300dpi. At 400 dpi the suffix is empty, and existing filters and saved results keep matching. The messages in prepare use the same full name, so a failure identifies the exact sheet.

The goal of 0.35 is stated for the 400 dpi sheets only. Printing it beside a 200 dpi ratio would claim a target that nobody has set. printRatio omits the goal text when the goal is 0, so main passes 0.35 at 400 dpi and 0 elsewhere. The ratio itself is still printed, which is the point of the option. The comment at the top of the file describes the sheets and the goal, so it has to mention the option and this restriction.

For checking, the static_assert covers the default size at build time. A run without arguments should still print 4677 x 3307, the plain names and the goal, and a run with --dpi=300 should print 3508 x 2480, the suffixed names and a ratio with no goal. Runs at 200 and 600 should get through the pixel comparison, and 199, 601 and 300x should stop with status 1 before any sheet is drawn. The 200 dpi run deserves the closest look, because drawSheet's behaviour on the smaller page still has to be checked.

@@ -1,7 +1,9 @@
 // MiExpand against libtiff's Group 4 decoder on the same coded data: an A4
-// drawing at 400 dpi and a dense sheet of the same size. Both decoders run
-// in one process; the ratio MiExpand / libtiff is printed at the end (below
-// 1 means MiExpand is faster; the goal on both sheets: at most 0.35). Before the runs, each sample's bitmap from
+// drawing and a dense sheet of the same size, at 400 dpi or at the
+// resolution given with --dpi=N (200 ... 600). Both decoders run in one
+// process; the ratio MiExpand / libtiff is printed at the end (below 1 means
+// MiExpand is faster; the goal on both sheets at 400 dpi: at most 0.35; at
+// other resolutions no goal is printed). Before the runs, each sample's bitmap from
 // MiExpand is compared with libtiff's pixels (and the picture that was
 // coded); the program ends with status 1 when they differ, so that a faster
 // wrong decoder cannot pass.
@@ -13,18 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A4 landscape at 400 dpi: 297 x 210 mm.
-constexpr int kWidth = 4677;
-constexpr int kHeight = 3307;
+// The resolution without --dpi, the one that the goal is set for.
+constexpr int kGoalDpi = 400;
+// The resolutions that --dpi accepts.
+constexpr int kMinDpi = 200;
+constexpr int kMaxDpi = 600;
+
+// A4 landscape.
+constexpr int kWidthMm = 297;
+constexpr int kHeightMm = 210;
+
+// A length in pixels, rounded to the nearest (an inch is 25.4 mm).
+constexpr int mmToPixels(int mm, int dpi)
+{
+    return (mm * dpi * 10 + 127) / 254;
+}
+static_assert(mmToPixels(kWidthMm, kGoalDpi) == 4677 && mmToPixels(kHeightMm, kGoalDpi) == 3307);
 
 struct Sample {
     std::string name;
+    int width = 0;
+    int height = 0;
     QByteArray coded;
     QByteArray record;
 };
@@ -39,19 +60,19 @@
 // the picture, pixel by pixel.
 bool sameAsLibtiff(const Sample& s, const mmr::MonoImage& img)
 {
-    const size_t tiffRow = size_t((kWidth + 7) / 8);
-    std::vector<unsigned char> tiff(tiffRow * kHeight);
-    mmr::TiffG4Decoder decoder(s.coded, kWidth, kHeight);
+    const size_t tiffRow = size_t((s.width + 7) / 8);
+    std::vector<unsigned char> tiff(tiffRow * size_t(s.height));
+    mmr::TiffG4Decoder decoder(s.coded, s.width, s.height);
     if (!decoder.decode(tiff.data(), qsizetype(tiff.size())))
         return false;
     MiBitmapHandle bitmap = nullptr;
     if (MiExpand(reinterpret_cast<const unsigned char*>(s.record.constData()), &bitmap) != MI_OK)
         return false;
-    bool same = bitmap->width == kWidth && bitmap->height == kHeight;
-    for (int y = 0; same && y < kHeight; ++y) {
+    bool same = bitmap->width == s.width && bitmap->height == s.height;
+    for (int y = 0; same && y < s.height; ++y) {
         const unsigned char* ours = bitmap->bits + size_t(y) * size_t(bitmap->bytesPerRow);
         const unsigned char* theirs = tiff.data() + size_t(y) * tiffRow;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < s.width; ++x) {
             const bool black = !((ours[x >> 3] >> (7 - (x & 7))) & 1);
             if (black != bool((theirs[x >> 3] >> (7 - (x & 7))) & 1) || black != img.pixel(x, y)) {
                 same = false;
@@ -63,29 +84,34 @@
     return same;
 }
 
-void prepare()
+void prepare(int dpi)
 {
+    // Away from kGoalDpi the names carry the resolution, so that saved
+    // results of different sheets are not taken for the same run.
+    const std::string suffix = dpi == kGoalDpi ? std::string() : "_" + std::to_string(dpi) + "dpi";
     const struct {
         const char* name;
         mmr::SheetKind kind;
     } kinds[] = {{"a4_drawing", mmr::SheetKind::Drawing}, {"a4_dense", mmr::SheetKind::Dense}};
     for (const auto& k : kinds) {
-        mmr::MonoImage img(kWidth, kHeight);
+        Sample s;
+        s.name = k.name + suffix;
+        s.width = mmToPixels(kWidthMm, dpi);
+        s.height = mmToPixels(kHeightMm, dpi);
+        mmr::MonoImage img(s.width, s.height);
         mmr::drawSheet(img, k.kind, 2024);
-        Sample s;
-        s.name = k.name;
         QString error;
         s.coded = mmr::encodeG4(img, &error);
         if (s.coded.isEmpty()) {
-            std::fprintf(stderr, "coding %s failed: %s\n", k.name, error.toUtf8().constData());
+            std::fprintf(stderr, "coding %s failed: %s\n", s.name.c_str(), error.toUtf8().constData());
             std::exit(1);
         }
-        s.record = mmr::makeImageRecord(kWidth, kHeight, s.coded);
+        s.record = mmr::makeImageRecord(s.width, s.height, s.coded);
         if (!sameAsLibtiff(s, img)) {
-            std::fprintf(stderr, "%s: MiExpand's bitmap differs from libtiff's\n", k.name);
+            std::fprintf(stderr, "%s: MiExpand's bitmap differs from libtiff's\n", s.name.c_str());
             std::exit(1);
         }
-        std::printf("%s: %d x %d, %lld coded bytes\n", k.name, kWidth, kHeight, (long long)s.coded.size());
+        std::printf("%s: %d x %d, %lld coded bytes\n", s.name.c_str(), s.width, s.height, (long long)s.coded.size());
         samples().push_back(s);
     }
 }
@@ -108,8 +134,8 @@
 
 void benchLibtiff(benchmark::State& state, const Sample* s)
 {
-    mmr::TiffG4Decoder decoder(s->coded, kWidth, kHeight);
-    std::vector<unsigned char> out(size_t((kWidth + 7) / 8) * kHeight);
+    mmr::TiffG4Decoder decoder(s->coded, s->width, s->height);
+    std::vector<unsigned char> out(size_t((s->width + 7) / 8) * size_t(s->height));
     for (auto _ : state) {
         if (!decoder.decode(out.data(), qsizetype(out.size()))) {
             state.SkipWithError("libtiff failed");
@@ -120,11 +146,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s->coded.size());
 }
 
+// Takes --dpi=N out of the arguments and returns N (of several, the last),
+// or kGoalDpi without the option. Ends the program with status 1 when N is
+// not a whole number from kMinDpi to kMaxDpi.
+int takeDpi(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--dpi=";
+    int dpi = kGoalDpi;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, dpi);
+        if (parsed.ec != std::errc() || parsed.ptr != end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i], kMinDpi, kMaxDpi);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return dpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    prepare();
+    const int dpi = takeDpi(argc, argv);
+    prepare(dpi);
     for (const Sample& s : samples()) {
         benchmark::RegisterBenchmark(("MiExpand/" + s.name).c_str(), benchMiExpand, &s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libtiff/" + s.name).c_str(), benchLibtiff, &s)->Unit(benchmark::kMillisecond);
@@ -132,8 +186,9 @@
     benchmark::Initialize(&argc, argv);
     kaldor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double goal = dpi == kGoalDpi ? 0.35 : 0.0; // 0: no goal printed
     for (const Sample& s : samples())
-        reporter.printRatio(s.name, "MiExpand/" + s.name, "libtiff/" + s.name, 0.35);
+        reporter.printRatio(s.name, "MiExpand/" + s.name, "libtiff/" + s.name, goal);
     benchmark::Shutdown();
     return 0;
 }
